The reservation and the cancellation on this screen each spell out the same core parameters for PR_ECI050_01: day, three lesson codes, staff number and status. The lesson list and the reservation list likewise each carry their own copy of the loop that binds the code groups. A change to a parameter name, or to how the groups are bound, has to be made twice, and a missed copy only shows when that action or list runs. Each of these should be stated once and used by both sides. The procedure must receive the same values as today, and both lists must load as before.

The screen has two actions, booking in save and cancelling in rgrGridYaeyakMarkerClick, and both pass a hash of parameters to runAction. Six entries are common to both hashes: AYAEYAK_DATE, ALECTURE_ITEM_GUBUN, ALECTURE_REC_GUBUN, ALECTURE_DETAIL_GUBUN, AEMP_NO and AEDITSTATUS. Booking adds AEMP_NAME, AYAEYAK_CNT and AREMARK, while cancelling adds only ACANCEL_REMARK. The common part is written out in full in each place, with the names as plain string literals, so the compiler cannot notice when one copy drifts from the other.

The loading side has the same weakness. openLectures and openReservations both walk kCodeGroups and bind each group that the query has a parameter for. The two loops differ only in the query object, and only the one in openLectures explains why hasParam is asked first. Someone reading openReservations alone has to work out the reason again.

I put both pieces into the file's anonymous namespace, beside the column helpers that the two grids already share. bindCodeGroups takes a db::Query reference and contains the loop together with its explanation. actionParams takes the grid, the row, the position of the first code column, the day, the staff number and the status, and returns the six common entries. Neither needs any private state of the form, so free functions are enough and the class declaration stays as it is.

The two grids keep the lesson codes under different enumerators: LcItem, LcRec and LcDetail in one, YcItem, YcRec and YcDetail in the other. I could pass all three positions, but that makes a long call with three adjacent integers that are easy to swap. In both enums the three codes are consecutive, so the first position is sufficient and the helper reads the next two after it. This does introduce an assumption that the present lines do not make, because today each code is read through its own enumerator.

I therefore state that assumption as two static_asserts, one for each enum. If somebody later inserts a column between two of the codes, the build stops with a message, and the procedure is never handed a wrong cell. I give the asserts a message text, which also keeps them valid under language versions that require one. They check the enumerators only; that the grids' columns really sit at those positions is something the existing code relies on already.

Take a booking as an example. Suppose the selected lesson row holds the codes 01, 02 and 03, the picker gives 20300115, the staff number is 1234 and the count is 3. Under the present lines the hash holds AYAEYAK_DATE 20300115, the three codes, AEMP_NO 1234, the name from wlbEmpName, AYAEYAK_CNT "3", the remark and AEDITSTATUS "1". Under the new lines actionParams supplies the day, the codes, the number and the status, and three inserts add the name, the count and the remark. The result is the same nine keys with the same values, and since it is a hash, the order of insertion has no meaning.

Now take a cancellation of that booking. The reservation list shows 2030-01-15, and the existing day.remove call turns it into 20300115 before the parameters are built. Today the hash then has seven keys, with AEDITSTATUS "2" and the typed reason in ACANCEL_REMARK. With the helper it has the same seven keys. I leave the dash removal in the click handler and pass the finished day in, because only that list holds the date in dashed form, while save takes it from yaeyakDate().

I do not want one builder that fills every parameter for both actions, with empty texts where an action has nothing to say. A cancellation would then send an empty AEMP_NAME and AYAEYAK_CNT that it does not send now, and the comment in the click handler says outright that no count or name is sent. Whether the procedure treats an empty value like an absent one would have to be checked. Keeping the extra entries at the call that needs them avoids the question and leaves each action's own part easy to see.

For the code groups I also considered binding them once, right after the SQL is set. That would remove the work from each load, but it would rest on the bound values surviving every close and reopen of the query. They probably do, but the present code binds again on every load, and I see no reason to tie a cleanup to that detail. bindCodeGroups is therefore called at the top of both functions, before YAEYAK_DATE and EMP_NO are bound, exactly where the loops stand now.

In save the local variables day, item, rec and detail lose their purpose, because the helper reads the cells itself. They are read today just after the check on the selected row, and the helper reads them a little later, directly before runAction. What lies between is the reading of the count, the calculation of the free places and the filling of m_refusals. None of that moves the current row or changes the picker, so the values are the same. The row index is still checked before any cell is read.

The timing around runAction also matters, since the lists are read again after an action. In both handlers the hash is complete before runAction starts, so a reload cannot change the row underneath it. m_refusals is still filled before the call in save and cleared straight after it, so the routing of a refusal to an input does not change. The success messages are passed on unchanged.

Tests already drive rgrGridYaeyakMarkerClick on the first reservation, including one made for today while the picker may show another day. That is a good guard here, because it fails if the cancellation ever took its day from yaeyakDate(). Beyond that, a test should pin a booking whose three lesson codes all differ, and then cancel it. Distinct codes matter, since a swap between the second and third code would go unnoticed if they were equal. It should also check that the lesson names appear in both lists, which depends on the code groups being bound for each query.

@@ -46,6 +46,34 @@
         grid->addColumn(QString::fromUtf8(title), TColumn::Text, 40).hidden();
 }
 
+// Only the code groups the SQL actually names are bound, so one kCodeGroups table serves any query.
+void bindCodeGroups(db::Query &query)
+{
+    for (auto it = kCodeGroups.begin(); it != kCodeGroups.end(); ++it)
+        if (query.hasParam(it.key()))
+            query.bind(it.key(), it.value());
+}
+
+// actionParams reads the three codes from consecutive columns, in either list.
+static_assert(TfrmECI050::LcRec == TfrmECI050::LcItem + 1 && TfrmECI050::LcDetail == TfrmECI050::LcItem + 2,
+              "the lesson list's code columns must be consecutive");
+static_assert(TfrmECI050::YcRec == TfrmECI050::YcItem + 1 && TfrmECI050::YcDetail == TfrmECI050::YcItem + 2,
+              "the reservation list's code columns must be consecutive");
+
+// The parameters of PR_ECI050_01 that a reservation and a cancellation share: the day as yyyymmdd,
+// the codes of the lesson in the grid's row, the staff member's number and the kind of action.
+// firstCode is the position of the first code column in that grid, LcItem or YcItem.
+QHash<QString, QString> actionParams(const TEditGrid *grid, int row, int firstCode, const QString &day,
+                                     const QString &empNo, const QString &editStatus)
+{
+    return {{"AYAEYAK_DATE", day},
+            {"ALECTURE_ITEM_GUBUN", grid->cell(row, firstCode)},
+            {"ALECTURE_REC_GUBUN", grid->cell(row, firstCode + 1)},
+            {"ALECTURE_DETAIL_GUBUN", grid->cell(row, firstCode + 2)},
+            {"AEMP_NO", empNo},
+            {"AEDITSTATUS", editStatus}};
+}
+
 } // namespace
 
 TfrmECI050::TfrmECI050(QWidget *parent) : TfrmZZI010(parent)
@@ -234,11 +262,7 @@
 
 bool TfrmECI050::openLectures()
 {
-    // Only the code groups the SQL actually names are bound, so one kCodeGroups table serves any
-    // query.
-    for (auto it = kCodeGroups.begin(); it != kCodeGroups.end(); ++it)
-        if (qryQuery->hasParam(it.key()))
-            qryQuery->bind(it.key(), it.value());
+    bindCodeGroups(*qryQuery);
     qryQuery->bind(QStringLiteral("YAEYAK_DATE"), yaeyakDate());
     const bool ok = LoadGridRows(*qryQuery, rgrGrid);
     if (!ok)
@@ -264,9 +288,7 @@
 
 void TfrmECI050::openReservations()
 {
-    for (auto it = kCodeGroups.begin(); it != kCodeGroups.end(); ++it)
-        if (qryYaeyak->hasParam(it.key()))
-            qryYaeyak->bind(it.key(), it.value());
+    bindCodeGroups(*qryYaeyak);
     // Binds the number as typed; the SQL trims the stored one.
     qryYaeyak->bind(QStringLiteral("EMP_NO"), edtEmpNo->text());
     // The third argument is the text put in each row's marker cell.
@@ -363,9 +385,6 @@
     // With no lesson selected there is nothing to book, and nothing is said.
     if (row < 0)
         return;
-    const QString day = yaeyakDate();
-    const QString item = rgrGrid->cell(row, LcItem), rec = rgrGrid->cell(row, LcRec),
-                  detail = rgrGrid->cell(row, LcDetail);
     const qint64 requested = wneLectureCnt->value();
     // The procedure checks, under the lesson's lock, that the staff member holds no place in it yet and
     // that the places are free (the database's counts). A refusal the screen could have told from what
@@ -382,16 +401,11 @@
         m_refusals.insert(QStringLiteral("예약가능 인원을 초과했습니다. 현재 가능한 강습인원은 ["), wneLectureCnt);
     // AEDITSTATUS 1 books. The day and the three codes identify the lesson, and the count goes as
     // text.
-    runAction({{"AYAEYAK_DATE", day},
-               {"ALECTURE_ITEM_GUBUN", item},
-               {"ALECTURE_REC_GUBUN", rec},
-               {"ALECTURE_DETAIL_GUBUN", detail},
-               {"AEMP_NO", edtEmpNo->text()},
-               {"AEMP_NAME", wlbEmpName->text()},
-               {"AYAEYAK_CNT", QString::number(requested)},
-               {"AREMARK", edtRemark->text()},
-               {"AEDITSTATUS", "1"}},
-              QStringLiteral("예약이 정상적으로 처리되었습니다"));
+    auto params = actionParams(rgrGrid, row, LcItem, yaeyakDate(), edtEmpNo->text(), QStringLiteral("1"));
+    params.insert(QStringLiteral("AEMP_NAME"), wlbEmpName->text());
+    params.insert(QStringLiteral("AYAEYAK_CNT"), QString::number(requested));
+    params.insert(QStringLiteral("AREMARK"), edtRemark->text());
+    runAction(params, QStringLiteral("예약이 정상적으로 처리되었습니다"));
     // Emptied so that a cancellation's refusal is never routed to an input.
     m_refusals.clear();
 }
@@ -412,14 +426,9 @@
     day.remove(QLatin1Char('-'));
     // AEDITSTATUS 2 cancels this staff member's reservation in that lesson on that day; no count
     // or name is sent.
-    runAction({{"AYAEYAK_DATE", day},
-               {"ALECTURE_ITEM_GUBUN", rgrGridYaeyak->cell(row, YcItem)},
-               {"ALECTURE_REC_GUBUN", rgrGridYaeyak->cell(row, YcRec)},
-               {"ALECTURE_DETAIL_GUBUN", rgrGridYaeyak->cell(row, YcDetail)},
-               {"AEMP_NO", edtEmpNo->text()},
-               {"ACANCEL_REMARK", reason},
-               {"AEDITSTATUS", "2"}},
-              QStringLiteral("예약취소가 정상적으로 처리되었습니다"));
+    auto params = actionParams(rgrGridYaeyak, row, YcItem, day, edtEmpNo->text(), QStringLiteral("2"));
+    params.insert(QStringLiteral("ACANCEL_REMARK"), reason);
+    runAction(params, QStringLiteral("예약취소가 정상적으로 처리되었습니다"));
 }
 
 bool TfrmECI050::runAction(const QHash<QString, QString> &params, const QString &done)
